In the Tiger Sense ability, the code that finds its targets and the code that hands them the slow-down factor repeat themselves. Start spells out the same nested lookup for the ground, the orb spawner and the game manager. Apply writes the same null check and `tigerSenseMult` assignment for each kind of target, under changing variable names. The value that means normal speed is a bare 1.0f in several calls. Please state each of these rules once, so that adding or checking a target is a one-line matter. What the ability does in play must stay exactly the same.

Start does one job three times. It looks up an object by tag, asks it for a component, and stores a handle to that component in a member. The tag, the component type and the member differ, while the two nested checks are identical. Apply has the same trouble with its assignments: enemies, pickups, the ground, the backgrounds, both spawners and the game manager each get a null check followed by a write to `tigerSenseMult`. The temporaries are called `iv`, `g`, `t`, `s` and `gm`, so I have to read every line to confirm that the rule is the same.

The cost is in checking and extending this code. The one thing that really varies in Apply is which factor a target receives: the two spawners take `spawnerMult`, and everything else takes `f`. That distinction matters, because movement and spawn delays need opposite factors, yet it sits at the far end of lines full of null handling. If someone adds a target and copies the wrong line, the mistake is easy to miss.

I put two small function templates in an unnamed namespace. `LinkTagged` takes a tag and a reference to the handle, and deduces the component type from that handle, so the type is no longer written twice per lookup. `SetFactor` takes a pointer to any target and a factor, and skips a null pointer. Both stay local to this source file, so the class declaration is unaffected. Inside `LinkTagged` the pointer's type depends on the template parameter, so the call has to be written `c->template ref<T>()`.

A template suits `SetFactor` because the targets have a field name in common and nothing more. `InstantVelocity`, `AnimatedTexture`, `EnemySpawner`, `Spawner` and `GameRun` each declare their own `tigerSenseMult`, and they share no base class that holds it. Introducing an interface for it would touch five classes in order to tidy one function. A template needs only the member name, and it fails to compile if a target lacks that member.

For the lookup, the more obvious shape is a function that returns a handle, empty when nothing is found. I reject it because it would change behaviour. The present Start assigns a member only when both the object and the component exist, and otherwise leaves the member alone. `foreground`, `orbSpawner` and `gameManager` are public, so something could fill them in before Start runs. If `foreground` is already set and no object is tagged `Background_PlayerGround`, the present lines keep it, whereas assigning an empty result would wipe it. Passing the handle by reference keeps the old value in that case.

The backgrounds need a little care. Each entry is a handle to a scene object, not to a component, and its object may be gone, so the handle still has to be tested before `GetComponent` is called on it. I keep that conditional in the loop and pass its result to `SetFactor`, which then also covers an object without an `AnimatedTexture`. The comment about skipped entries moves to `SetFactor`, in wording that fits every target. The enemy loop keeps its body, since it also sets animator speeds when `animations` is true.

The reset value gets a name, `kNormalFactor`, used in the reset after the effect, in Stop, and as the fallback when `mult` is 0. The numerator in `1.0f / mult` stays a plain literal, because there it is part of a reciprocal and not a speed. I considered folding the two resets into one helper, but they differ in the last argument: the timed reset restores animator speeds and Stop deliberately leaves them. With the call written out at both places, that difference stays in plain view.

With `mult` at 2, the present code computes `f` as 0.5. An enemy's `InstantVelocity` gets 0.5, both spawners get 2, and after `effectDuration` all of them get 1. The new lines pass the same values to the same targets in the same order. With `mult` at 0, `f` is 1 both before and after, and the spawners still receive 0, since `mult` is handed on unchanged. I leave that as it is, because this work is not meant to alter results.

A test should pin down the split between the two factors: after activation with `mult` at 2, a pickup and the ground hold 0.5 while the spawners hold 2, and once the effect ends they hold 1. A second case should call Stop during the effect and check that the movement factors return to 1 while an enemy's animator speed stays at 0.5. A third should set `foreground` beforehand, run Start without the tagged object, and expect the handle to survive. An expired entry in `backgrounds` alongside a live one is also worth including, to show that the live one still gets its factor.

@@ -17,6 +17,28 @@
 
 namespace zanshin {
 
+namespace {
+
+// The factor at which a target runs at its normal pace.
+constexpr float kNormalFactor = 1.0f;
+
+// Points `out` at the T on the object tagged `tag`; `out` keeps its value when there is no such
+// object or it has no T.
+template <class T>
+void LinkTagged(const char* tag, engine::Ref<T>& out) {
+  if (auto* o = engine::Engine::Get().FindWithTag(tag))
+    if (auto* c = o->GetComponent<T>()) out = c->template ref<T>();
+}
+
+// Hands one target its factor. A null target (its object is gone, or lacks the component) is
+// skipped.
+template <class T>
+void SetFactor(T* target, float factor) {
+  if (target) target->tigerSenseMult = factor;
+}
+
+}  // namespace
+
 TigerSenseAbility::TigerSenseAbility() {
   isReady = true;
   tier = TierType::Tier2;
@@ -25,13 +47,9 @@
 }
 
 void TigerSenseAbility::Start() {
-  auto& e = engine::Engine::Get();
-  if (auto* g = e.FindWithTag("Background_PlayerGround"))
-    if (auto* t = g->GetComponent<AnimatedTexture>()) foreground = t->ref<AnimatedTexture>();
-  if (auto* o = e.FindWithTag("OrbSpawner"))
-    if (auto* s = o->GetComponent<Spawner>()) orbSpawner = s->ref<Spawner>();
-  if (auto* o = e.FindWithTag("GameManager"))
-    if (auto* gm = o->GetComponent<GameRun>()) gameManager = gm->ref<GameRun>();
+  LinkTagged("Background_PlayerGround", foreground);
+  LinkTagged("OrbSpawner", orbSpawner);
+  LinkTagged("GameManager", gameManager);
 }
 
 void TigerSenseAbility::Activate() {
@@ -45,29 +63,26 @@
   // Searched anew each time, so enemies that appeared during the effect are included in the reset,
   // and ones already gone are not touched.
   for (auto* o : e.FindGameObjectsWithTag("Enemy")) {
-    if (auto* iv = o->GetComponent<InstantVelocity>()) iv->tigerSenseMult = f;
+    SetFactor(o->GetComponent<InstantVelocity>(), f);
     if (animations)
       for (auto* a : o->GetComponentsInChildren<engine::Animator>(true)) a->speed = f;
   }
-  for (auto* o : e.FindGameObjectsWithTag("Pickup"))
-    if (auto* iv = o->GetComponent<InstantVelocity>()) iv->tigerSenseMult = f;
-  if (auto* g = foreground.get()) g->tigerSenseMult = f;
-  // An entry whose object is gone, or has no AnimatedTexture, is skipped.
-  for (auto& b : backgrounds)
-    if (auto* t = b ? b->GetComponent<AnimatedTexture>() : nullptr) t->tigerSenseMult = f;
-  if (auto* s = enemySpawner.get()) s->tigerSenseMult = spawnerMult;
-  if (auto* s = orbSpawner.get()) s->tigerSenseMult = spawnerMult;
-  if (auto* gm = gameManager.get()) gm->tigerSenseMult = f;
+  for (auto* o : e.FindGameObjectsWithTag("Pickup")) SetFactor(o->GetComponent<InstantVelocity>(), f);
+  SetFactor(foreground.get(), f);
+  for (auto& b : backgrounds) SetFactor(b ? b->GetComponent<AnimatedTexture>() : nullptr, f);
+  SetFactor(enemySpawner.get(), spawnerMult);
+  SetFactor(orbSpawner.get(), spawnerMult);
+  SetFactor(gameManager.get(), f);
 }
 
 engine::Routine TigerSenseAbility::TigerSense() {
   isReady = false;
   // Movement and spawn delays need opposite factors: a `mult` of 2 halves speeds to 0.5 and
   // doubles the delays. The test for 0 avoids a division by zero.
-  const float f = mult != 0.0f ? 1.0f / mult : 1.0f;
+  const float f = mult != 0.0f ? 1.0f / mult : kNormalFactor;
   Apply(f, mult, true);
   co_await engine::WaitForSeconds{effectDuration};
-  Apply(1.0f, 1.0f, true);
+  Apply(kNormalFactor, kNormalFactor, true);
   co_await engine::WaitForSeconds{cooldownTime};
   // With the defaults this is reached 20 s after activation, 10 s of effect and 10 s of cooldown.
   isReady = true;
@@ -76,7 +91,7 @@
 void TigerSenseAbility::Stop() {
   Ability::Stop();
   isReady = true;
-  Apply(1.0f, 1.0f, false);  // the enemies' animation speed is left as it is
+  Apply(kNormalFactor, kNormalFactor, false);  // the enemies' animation speed is left as it is
 }
 
 }  // namespace zanshin
